The exact comparison that settles close rounding calls when a balance is written works on fixed-size whole numbers. If a multiplication or shift outgrows that size, the top bits disappear without a sign, and the comparison can then round the wrong way. The comment on the number's size also states a bound that is too low for the 64-bit significands passed in. Make lost bits detectable, have the build fail if the smallest or largest double's exponents no longer fit, and state a correct bound. The text written for every balance must stay as it is.

The type exact_number holds 36 limbs of 32 bits, which is 1152 bits, and compare_with_half_above builds two of them to find the sign of m * 2^e * 10^q - (n + 1/2). That sign is the last word on a close rounding decision, so both numbers have to be complete. Today nothing in the arithmetic says whether they are.

The gap sits in two operations. In multiply, the carry left after the last limb is simply dropped when the loop ends. In shift_left, the loop fills the limbs from the top down, and whatever would land above limb 35 has nowhere to go. In both cases the function returns normally with a smaller number than the true one, and compare then answers confidently about the wrong values.

The comment that should reassure me does not hold up. It says the largest number needed is about 2^54 * 5^329, below 2^819. But compare_with_half_above takes m as a 64-bit word and doubles it, so the left side can start just below 2^65. As 5^329 is a little below 2^764, the product is only bounded by 2^829. The right side starts at 2n + 1, which is below 2^22 for n up to 2000000, and for the smallest double it is shifted by 808 bits, so its bound is 2^830. The capacity of 1152 bits is still ample, so no balance is written wrongly today. What is missing is anything that ties the capacity to the range actually used.

That range is set partly elsewhere: largest_power_of_ten is 329 in the header of the powers of ten, and its comment says that the writer scales 5e-324 up by it. Someone who changes that limit, or who trims the capacity to save stack, gets no signal from this code. I want the signal to come from the compiler, because it would otherwise depend on a test happening to hit a close rounding decision at an extreme exponent.

My first thought is an assert on the carry in multiply and a similar one in shift_left. That catches a loss at run time in a debug build, but with NDEBUG the check is gone, and a compile-time evaluation in a release build would then accept a truncated number. So I prefer a fits member in exact_number that starts true and is cleared by whichever operation loses bits. It stays cleared through later operations, and it means the same thing in every build. Its cost is one test per multiplication and one length computation per shift, on a path that the existing comment calls rare.

For the shift I compare the number's bit length plus the shift count with the 1152 available bits. This is simpler than collecting the discarded pieces inside the loop, and it also copes with a shift longer than the whole number. A zero would be flagged needlessly by a very long shift, but neither side can be zero here: the right side starts odd, and the left side starts from the significand of a balance that is probably already known to be nonzero at this point.

To check the real computation and not a copy of its formula, I split the construction of the two sides from their comparison. The construction and the helpers it calls become constexpr, so a static_assert can run them with m at its maximum and n at 2000000. Two exponent pairs are enough. One is e = -1137 with q = 329, for the smallest subnormal once its top bit is moved up. The other is e = 960 with q = -303, for the largest double. compare_with_half_above also asserts that both sides fit before it compares them, which covers a bad argument from some later caller in a debug build.

Two inputs show the difference. Take a number whose only set bit is 2^1151 and multiply it by 2: under the present lines every limb becomes 0 and the carry of 1 vanishes, so compare ranks the result below 1. Under the new lines the limbs are the same, but fits is false. Now take the smallest double's exponents with n = 2000000: the right side is 4000001, which has 22 bits, shifted by 808, so it needs 830 bits. It is whole today and remains whole, with fits still true.

The arithmetic on the limbs, the order of the factors and the comparison itself do not change, so the sign returned for given arguments is the same and format_balance writes the same text. Its signature does not change either, so the callers, among them the PostgreSQL function and the result writer, need nothing.

As for tests, the helpers live in an unnamed namespace, so a separate test program cannot call them directly. The two static_asserts are therefore the natural place to pin the capacity down, and they run on every compile. The existing format tests should still pin the written text, and ties and the smallest subnormals are the values I would make sure they include.

@@ -3,6 +3,7 @@
 // (half to even on the exact binary value), without printf or to_chars.
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -14,29 +15,32 @@
 namespace {
 
 // A whole number of up to 36 * 32 bits, for the rare exact comparisons. The
-// largest needed is about 2^54 * 5^329 < 2^819.
+// largest needed lies below 2^830, where 5e-324 is scaled up by 10^329; that
+// the capacity suffices is checked below, at compile time.
 struct exact_number {
     static constexpr int capacity = 36;
     std::uint32_t limbs[capacity] = {};  // least significant first
+    bool fits = true;                    // false once any bit was lost past the top limb
 };
 
-exact_number exact(std::uint64_t value) {
+constexpr exact_number exact(std::uint64_t value) {
     exact_number n;
     n.limbs[0] = static_cast<std::uint32_t>(value);
     n.limbs[1] = static_cast<std::uint32_t>(value >> 32);
     return n;
 }
 
-void multiply(exact_number& n, std::uint32_t factor) {
+constexpr void multiply(exact_number& n, std::uint32_t factor) {
     std::uint64_t carry = 0;
     for (auto& limb : n.limbs) {
         const std::uint64_t product = std::uint64_t{limb} * factor + carry;
         limb = static_cast<std::uint32_t>(product);
         carry = product >> 32;
     }
-}
-
-void multiply_by_power_of_five(exact_number& n, int power) {
+    if (carry != 0) n.fits = false;
+}
+
+constexpr void multiply_by_power_of_five(exact_number& n, int power) {
     constexpr std::uint32_t five_to_13 = 1220703125;  // the largest power of 5 below 2^32
     for (; power >= 13; power -= 13) multiply(n, five_to_13);
     std::uint32_t rest = 1;
@@ -44,7 +48,16 @@
     multiply(n, rest);
 }
 
-void shift_left(exact_number& n, int bits) {
+// The bits of n without its leading zeros; 0 for 0.
+constexpr int bit_length(const exact_number& n) {
+    for (int i = exact_number::capacity - 1; i >= 0; --i)
+        if (n.limbs[i] != 0) return 32 * (i + 1) - std::countl_zero(n.limbs[i]);
+    return 0;
+}
+
+// For n other than 0, whose length tells whether a bit leaves the top limb.
+constexpr void shift_left(exact_number& n, int bits) {
+    if (bit_length(n) + bits > 32 * exact_number::capacity) n.fits = false;
     const int limbs = bits / 32;
     const int within = bits % 32;
     for (int i = exact_number::capacity - 1; i >= 0; --i) {
@@ -61,18 +74,37 @@
     return 0;
 }
 
-// The sign of m * 2^e * 10^q - (n + 1/2), found exactly: compares
-// 2m * 5^q * 2^(e+q) with 2n + 1, moving each factor to the side where it is
-// a whole number.
+struct exact_sides {
+    exact_number left;
+    exact_number right;
+};
+
+// 2m * 5^q * 2^(e+q) on the left and 2n + 1 on the right, each factor moved
+// to the side where it is a whole number.
+constexpr exact_sides sides_around_half(std::uint64_t m, int e, int q, std::uint32_t n) {
+    exact_sides sides{exact(m), exact(std::uint64_t{2} * n + 1)};
+    multiply(sides.left, 2);
+    if (q >= 0) multiply_by_power_of_five(sides.left, q);
+    else multiply_by_power_of_five(sides.right, -q);
+    if (e + q >= 0) shift_left(sides.left, e + q);
+    else shift_left(sides.right, -(e + q));
+    return sides;
+}
+
+// Whether both sides are whole for these exponents, whatever the significand
+// and for every result up to 2 * 10^6.
+constexpr bool sides_fit(int e, int q) {
+    const exact_sides sides = sides_around_half(~std::uint64_t{0}, e, q, 2000000);
+    return sides.left.fits && sides.right.fits;
+}
+static_assert(sides_fit(-1074 - 63, largest_power_of_ten), "exact_number is too small for the smallest subnormal");
+static_assert(sides_fit(971 - 11, 5 - 308), "exact_number is too small for the largest double");
+
+// The sign of m * 2^e * 10^q - (n + 1/2), found exactly.
 int compare_with_half_above(std::uint64_t m, int e, int q, std::uint32_t n) {
-    exact_number left = exact(m);
-    exact_number right = exact(std::uint64_t{2} * n + 1);
-    multiply(left, 2);
-    if (q >= 0) multiply_by_power_of_five(left, q);
-    else multiply_by_power_of_five(right, -q);
-    if (e + q >= 0) shift_left(left, e + q);
-    else shift_left(right, -(e + q));
-    return compare(left, right);
+    const exact_sides sides = sides_around_half(m, e, q, n);
+    assert(sides.left.fits && sides.right.fits);
+    return compare(sides.left, sides.right);
 }
 
 // round(m * 2^e * 10^q), half to even, for m with its top bit set and a
